The chart tests that compare curves with the live history look only at the times of the points or at how many there are. A curve with the right times and wrong values would pass, and so would an overview strip that loses a short spike. Please make these tests check the values as well. They should cover every measured series on both axes, the strip, pausing, clearing and the nearest-sample lookup. A failure should say which point is wrong. The numbers on the chart are what the user reads, so they need this protection.

The test that keeps the curves equal to the history calls `curve_keys` and compares the result with `history_times`. `curve_keys` copies only `it->key`, so the comparison covers the time of each point and never its value. The name of that test promises more than it checks.

An example shows the gap. `add_samples` feeds 5.0 + 0.001 * `_n` volts and a steady 1 A, with samples 20 ms apart. The second sample therefore lies at 0.02 s with 5.001 V. If the left curve held 5.0 V there, `curve_keys` would still give 0.02 and the assertion would pass. With times and values compared together, it fails and reports that point 1 is 5 where the sample is 5.001.

The steady 1 A is a second weakness. If the current curve took its values from the wrong end of a batch, every value would still be 1. Comparing values only helps when neighbouring samples differ. I leave `add_samples` alone, because other tests probably rely on its exact figures, and feed the new cases from a second generator. In that one voltage and current vary, and every seventh sample draws no current.

The samples without current matter for resistance. The history stores a placeholder for them, and the feed behind the curves is documented to leave them out of a resistance curve. That curve therefore has fewer points than the history, and a comparison by count or by position would be wrong. `history_points` builds the expected points for a series and skips the samples whose current is 0 only when the series is resistance. It decides by the current and not by the placeholder, so it does not repeat the rule the feed probably uses.

I considered keeping `curve_keys` and adding a similar function for values, with two `ASSERT_EQ` per curve. A vector of 500 numbers prints badly, though: the test framework cuts long containers short, so the differing entry is often missing from the message. `shows_history` returns an `AssertionResult` instead. It reports either the two sizes or the first point that differs, together with the sample expected there. It covers the times too, so `curve_keys` has no job left and the check is strictly stronger.

Comparing the doubles exactly is right here. The curve is meant to be a copy of the stored series, with no arithmetic in between, so a tolerance would only hide a mistake.

The series choice needs its own case. The default pair is voltage and current, and the other series get little attention. I go through eight pairs that change one side at a time, so that each of the four measured series appears on the left and on the right. Each pair gets a batch of 170 samples and then one of 30. The first batch follows the series change, which should rebuild the curve, and the second should extend it. With a capacity of 500 the 1600 samples also wrap the history, so resistance with its gaps is trimmed at the front as well.

The strip cannot be compared point for point, because it is decimated. The present loop checks only that each trace has between `min_points` and `max_points` points. Two properties do follow from its purpose: every point it draws is a real sample, and the extremes of each pixel column survive. `holds_only_samples` checks the first with a binary search, which works because the history is in time order. I add it to the existing loop for both traces.

For the second property I place a single sample of 9 V and 3 A after 7000 ordinary ones, and a single dip to 1 V after another 5000. With 6000 more the history holds 18002 samples, far more than the strip has pixel columns. A strip that took, say, the first and last sample of each column would satisfy the present count bounds while losing both events. The new case fails for such a strip, because it looks for those exact points in the traces.

The same case then feeds 13000 more samples. The capacity is 20000 and 31002 samples have been fed, so the oldest one left has index 11002. The peak has index 7000 and must have gone, while the dip has index 12001 and must still be there. This pins down that the summary behind the strip forgets what has left the history without losing what is still in it. The strip draws at most ten times a second, so `draw_with_strip` waits 250 ms after the redraw before the traces are read.

The pause test compares sizes, 50 and then 100, and that allows the picture to change while its size stays 50. I keep both sizes, compare the points of both curves before and after the paused redraw, and compare them with the history once the chart runs again. A further case pauses while 1200 samples pass through a history of 500. By then every sample on screen has left the history, so going on cannot be a plain extension of the old curve.

Clearing gets a similar treatment. The present test looks at the left curve and the voltage trace, so I add the right curve and the current trace. A new case fills the chart with the ramp, clears it and feeds 40 switching samples. It resets `_n` to 0 because the time axis starts again, and otherwise the new samples would lie far from the origin. Any point left from the ramp shows up as a wrong count in the live curves or, in all likelihood, as a point in the strip that is not a sample.

The lookup behind the crosshair belongs here too, since it gives the user numbers. `getDataAtPosition` is documented as the nearest sample of the whole history, with no value when there are none. I check it on an empty history, and then on a history of 100 after 250 samples. The positions are one second before the oldest sample, 4 ms to either side of a sample in the middle, and one second past the newest. With samples 20 ms apart, 4 ms is never a tie.

In the pacing test, two places compare the size of the left curve with the number of times in the history. `shows_history` includes that comparison, so I use it there for both curves and lose nothing. The program itself needs no change, and the new expectations rest on what the chart, the feed and the strip document about themselves. What still has to be checked is that the 250 ms wait suffices on a slow machine, though the picture comparison probably depends on the same margin already.

@@ -8,10 +8,14 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/chart_window_test.h"
 #include "support/event_loop.h"
@@ -33,10 +37,75 @@
         for (int i = 0; i < count; ++i) add_next_sample(5.0 + 0.001 * _n, 1.0);
     }
 
-    std::vector<double> curve_keys(QCPGraph* curve) {
-        std::vector<double> keys;
-        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) keys.push_back(it->key);
-        return keys;
+    // A switching load: voltage and current change from sample to sample, and every seventh sample
+    // draws no current, which leaves it without a resistance.
+    void add_switching_samples(int count) {
+        for (int i = 0; i < count; ++i) {
+            const double amps = _n % 7 == 0 ? 0.0 : 0.6 + 0.3 * std::cos(0.013 * _n);
+            add_next_sample(5.0 + 0.5 * std::sin(0.01 * _n), amps);
+        }
+    }
+
+    // One redraw of the chart, and time for the strip's paced draw after it.
+    void draw_with_strip() {
+        window->draw_graph();
+        QTest::qWait(250);
+    }
+
+    using Points = std::vector<std::pair<double, double>>;  // time and value
+
+    static Points curve_points(QCPGraph* curve) {
+        Points points;
+        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
+            points.emplace_back(it->key, it->value);
+        return points;
+    }
+
+    static std::span<const double> values_of(const RealtimeData::Reader& history, chart::Series series) {
+        switch (series) {
+            case chart::Series::Voltage: return history.voltages();
+            case chart::Series::Current: return history.currents();
+            case chart::Series::Power: return history.powers();
+            case chart::Series::Resistance: return history.resistances();
+            default: return {};
+        }
+    }
+
+    // The points a curve of `series` must have: the whole history, for resistance without the
+    // samples that drew no current.
+    Points history_points(chart::Series series) {
+        const auto history = window->data().read();
+        const auto times = history.times();
+        const auto currents = history.currents();
+        const auto values = values_of(history, series);
+        Points points;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (series == chart::Series::Resistance && currents[i] == 0) continue;
+            points.emplace_back(times[i], values[i]);
+        }
+        return points;
+    }
+
+    // Whether `curve` equals `series` of the history in times and values; says where it does not.
+    ::testing::AssertionResult shows_history(QCPGraph* curve, chart::Series series) {
+        const Points shown = curve_points(curve), expected = history_points(series);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " points for " << expected.size() << " samples";
+        const auto [point, sample] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (point == shown.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << point - shown.begin() << " is " << point->second << " at " << point->first
+               << " s, the sample " << sample->second << " at " << sample->first << " s";
+    }
+
+    // Whether every point of `curve`, which may be decimated, is a sample of `series`.
+    ::testing::AssertionResult holds_only_samples(QCPGraph* curve, chart::Series series) {
+        const Points samples = history_points(series);  // in time order, as the search needs them
+        for (const auto& point : curve_points(curve)) {
+            if (!std::binary_search(samples.begin(), samples.end(), point))
+                return ::testing::AssertionFailure() << point.second << " at " << point.first << " s is no sample";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<double> history_times() {
@@ -77,8 +146,8 @@
     for (int batch : {1, 7, 300, 250, 1, 499, 500, 1200, 3}) {
         add_samples(batch);
         window->draw_graph();
-        ASSERT_EQ(curve_keys(graph->curve1()), history_times()) << "after a batch of " << batch;
-        ASSERT_EQ(curve_keys(graph->curve2()), history_times());
+        ASSERT_TRUE(shows_history(graph->curve1(), chart::Series::Voltage)) << "after a batch of " << batch;
+        ASSERT_TRUE(shows_history(graph->curve2(), chart::Series::Current)) << "after a batch of " << batch;
     }
     const auto times = history_times();
     const double first = times[times.size() - 200], last = times.back();
@@ -123,7 +192,31 @@
     form_part<QComboBox>(*window, "comboGraph1Data")->setCurrentIndex(static_cast<int>(chart::Series::Power));
     EXPECT_TRUE(graph->plot()->isVisible());
     EXPECT_EQ(graph->curve1()->data()->size(), 20);
+    EXPECT_TRUE(shows_history(graph->curve1(), chart::Series::Power));
     graph->set_live(false);
+}
+
+TEST_F(ChartTest, EitherAxisShowsTheValuesOfWhicheverSeriesItHolds) {
+    using chart::Series;
+    ASSERT_EQ(window->set_data_length(500), std::nullopt);
+    // One side changes at a time, while the history fills and wraps.
+    const std::pair<Series, Series> steps[] = {
+        {Series::Voltage, Series::Current},    {Series::Power, Series::Current},
+        {Series::Power, Series::Resistance},   {Series::Current, Series::Resistance},
+        {Series::Current, Series::Voltage},    {Series::Resistance, Series::Voltage},
+        {Series::Resistance, Series::Power},   {Series::Voltage, Series::Power},
+    };
+    for (const auto& [left, right] : steps) {
+        graph->set_graph1_data(left, "left");
+        graph->set_graph2_data(right, "right");
+        // The first batch meets the change of series, the second extends the same curves.
+        for (int batch : {170, 30}) {
+            add_switching_samples(batch);
+            window->draw_graph();
+            ASSERT_TRUE(shows_history(graph->curve1(), left)) << "left series " << static_cast<int>(left);
+            ASSERT_TRUE(shows_history(graph->curve2(), right)) << "right series " << static_cast<int>(right);
+        }
+    }
 }
 
 TEST_F(ChartTest, OverviewDrawsTwoPointsPerPixelColumnAtMostOnceItHoldsMoreThanTen) {
@@ -149,6 +242,8 @@
             EXPECT_GE(curve->data()->size(), c.min_points) << c.total;
             EXPECT_LE(curve->data()->size(), c.max_points) << c.total;
         }
+        EXPECT_TRUE(holds_only_samples(overview->thumbnail_curve_voltage(), chart::Series::Voltage)) << c.total;
+        EXPECT_TRUE(holds_only_samples(overview->thumbnail_curve_current(), chart::Series::Current)) << c.total;
     }
     // The region marks the newest fifth of the buffered time; the y-ranges are the live chart's.
     const double t1 = history_times().back();  // the newest sample
@@ -156,6 +251,38 @@
     EXPECT_DOUBLE_EQ(overview->selection_region()->upper(), t1);
     EXPECT_EQ(overview->thumbnail_widget()->yAxis->range(), graph->plot()->yAxis->range());
     EXPECT_EQ(overview->thumbnail_widget()->yAxis2->range(), graph->plot()->yAxis2->range());
+}
+
+TEST_F(ChartTest, OverviewKeepsASpikeOfOneSampleUntilItLeavesTheHistory) {
+    ASSERT_EQ(window->set_data_length(20000), std::nullopt);
+    QCPGraph* voltage = graph->overview()->thumbnail_curve_voltage();
+    QCPGraph* current = graph->overview()->thumbnail_curve_current();
+    const auto shows = [](QCPGraph* curve, const Points::value_type& sample) {
+        const Points points = curve_points(curve);
+        return std::find(points.begin(), points.end(), sample) != points.end();
+    };
+
+    add_switching_samples(7000);
+    add_next_sample(9.0, 3.0);
+    const auto voltage_peak = history_points(chart::Series::Voltage).back();
+    const auto current_peak = history_points(chart::Series::Current).back();
+    add_switching_samples(5000);
+    add_next_sample(1.0, 0.1);
+    const auto voltage_dip = history_points(chart::Series::Voltage).back();
+    add_switching_samples(6000);
+    draw_with_strip();
+    EXPECT_TRUE(shows(voltage, voltage_peak));
+    EXPECT_TRUE(shows(voltage, voltage_dip));
+    EXPECT_TRUE(shows(current, current_peak));
+
+    // The history wraps past the peak (sample 7000) but not past the dip (sample 12001).
+    add_switching_samples(13000);
+    draw_with_strip();
+    EXPECT_FALSE(shows(voltage, voltage_peak));
+    EXPECT_FALSE(shows(current, current_peak));
+    EXPECT_TRUE(shows(voltage, voltage_dip));
+    EXPECT_TRUE(holds_only_samples(voltage, chart::Series::Voltage));
+    EXPECT_TRUE(holds_only_samples(current, chart::Series::Current));
 }
 
 TEST_F(ChartTest, ChartsShowTheWindowBehindThemInEitherTheme) {
@@ -240,7 +367,8 @@
 
     // The stream stops: its last samples are drawn, then nothing more.
     QTest::qWait(50);
-    EXPECT_EQ(static_cast<std::size_t>(graph->curve1()->data()->size()), history_times().size());
+    EXPECT_TRUE(shows_history(graph->curve1(), chart::Series::Voltage));
+    EXPECT_TRUE(shows_history(graph->curve2(), chart::Series::Current));
     const int after_stream = redraws;
     QTest::qWait(500);
     EXPECT_EQ(redraws, after_stream);
@@ -264,7 +392,8 @@
     add_samples(1);
     graph->samples_arrived();
     ASSERT_TRUE(QTest::qWaitFor([&] { return redraws == 1; }, 1000));
-    EXPECT_EQ(static_cast<std::size_t>(graph->curve1()->data()->size()), history_times().size());
+    EXPECT_TRUE(shows_history(graph->curve1(), chart::Series::Voltage));
+    EXPECT_TRUE(shows_history(graph->curve2(), chart::Series::Current));
     graph->set_live(false);
 }
 
@@ -371,15 +500,41 @@
 }
 
 TEST_F(ChartTest, PausedChartKeepsItsPictureWhileTheHistoryFills) {
-    add_samples(50);
-    window->draw_graph();
+    add_switching_samples(50);
+    window->draw_graph();
+    const Points left = curve_points(graph->curve1()), right = curve_points(graph->curve2());
     window->on_btnGraphKeep_clicked();
-    add_samples(50);
+    add_switching_samples(50);
     window->draw_graph();
     EXPECT_EQ(graph->curve1()->data()->size(), 50);
+    EXPECT_EQ(curve_points(graph->curve1()), left);
+    EXPECT_EQ(curve_points(graph->curve2()), right);
     window->on_btnGraphKeep_clicked();
     window->draw_graph();
     EXPECT_EQ(graph->curve1()->data()->size(), 100);
+    EXPECT_TRUE(shows_history(graph->curve1(), chart::Series::Voltage));
+    EXPECT_TRUE(shows_history(graph->curve2(), chart::Series::Current));
+}
+
+TEST_F(ChartTest, GoingOnAfterEveryShownSampleLeftTheHistoryShowsThePresentOnes) {
+    ASSERT_EQ(window->set_data_length(500), std::nullopt);
+    add_switching_samples(400);
+    window->draw_graph();
+    const Points shown = curve_points(graph->curve1());
+    window->on_btnGraphKeep_clicked();
+    for (int batch : {200, 700, 300}) {
+        add_switching_samples(batch);
+        window->draw_graph();
+        ASSERT_EQ(curve_points(graph->curve1()), shown) << "after a batch of " << batch;
+    }
+    window->on_btnGraphKeep_clicked();
+    // The first redraw replaces the old picture, the second extends the new one.
+    for (int batch : {0, 30}) {
+        add_switching_samples(batch);
+        window->draw_graph();
+        EXPECT_TRUE(shows_history(graph->curve1(), chart::Series::Voltage)) << "after a batch of " << batch;
+        EXPECT_TRUE(shows_history(graph->curve2(), chart::Series::Current)) << "after a batch of " << batch;
+    }
 }
 
 TEST_F(ChartTest, CrosshairReadsTheNearestSampleAndHidesWhenTheMouseLeaves) {
@@ -401,6 +556,27 @@
     EXPECT_FALSE(graph->mouse_in_chart());
     EXPECT_FALSE(graph->crosshair_v()->visible());
     EXPECT_FALSE(graph->crosshair_label()->visible());
+}
+
+TEST_F(ChartTest, TheNearestSampleIsFoundAmongThoseStillInTheHistory) {
+    EXPECT_FALSE(graph->getDataAtPosition(1.0).has_value());
+    ASSERT_EQ(window->set_data_length(100), std::nullopt);
+    add_switching_samples(250);
+    window->draw_graph();
+    const Points volts = history_points(chart::Series::Voltage), amps = history_points(chart::Series::Current);
+    ASSERT_EQ(volts.size(), 100u);
+    const std::pair<double, std::size_t> cases[] = {
+        {volts.front().first - 1, 0},  // long gone: the oldest one left
+        {volts[40].first - 0.004, 40},
+        {volts[40].first + 0.004, 40},
+        {volts.back().first + 1, 99},  // not measured yet: the newest
+    };
+    for (const auto& [x, nearest] : cases) {
+        const auto found = graph->getDataAtPosition(x);
+        ASSERT_TRUE(found.has_value()) << x;
+        EXPECT_DOUBLE_EQ(found->voltage, volts[nearest].second) << x;
+        EXPECT_DOUBLE_EQ(found->current, amps[nearest].second) << x;
+    }
 }
 
 TEST_F(ChartTest, AFollowingCrosshairShowsTheNewestCurvesNotAnOlderPicture) {
@@ -445,15 +621,37 @@
     form_part<QPushButton>(*window, "btnGraphClear")->click();
     EXPECT_EQ(window->data().read().update_count(), 100);
     EXPECT_EQ(graph->curve1()->data()->size(), 100);
+    EXPECT_TRUE(shows_history(graph->curve1(), chart::Series::Voltage));
+    EXPECT_TRUE(shows_history(graph->curve2(), chart::Series::Current));
     EXPECT_TRUE(graph->crosshair_label()->visible());
 
     answer(true);
     form_part<QPushButton>(*window, "btnGraphClear")->click();
     EXPECT_EQ(window->data().read().update_count(), 0);
     EXPECT_TRUE(graph->curve1()->data()->isEmpty());
+    EXPECT_TRUE(graph->curve2()->data()->isEmpty());
     EXPECT_TRUE(graph->overview()->thumbnail_curve_voltage()->data()->isEmpty());
+    EXPECT_TRUE(graph->overview()->thumbnail_curve_current()->data()->isEmpty());
     EXPECT_FALSE(graph->crosshair_label()->visible());
     EXPECT_EQ(graph->first_point_time(), std::nullopt);
 }
 
+TEST_F(ChartTest, AClearedChartStartsAgainWithTheNewSamplesAlone) {
+    add_samples(300);
+    draw_with_strip();
+    window->on_btnGraphClear_clicked(true);
+    _n = 0;  // the time axis starts again
+    add_switching_samples(40);
+    draw_with_strip();
+    ASSERT_EQ(history_times().size(), 40u);
+    EXPECT_TRUE(shows_history(graph->curve1(), chart::Series::Voltage));
+    EXPECT_TRUE(shows_history(graph->curve2(), chart::Series::Current));
+    QCPGraph* voltage = graph->overview()->thumbnail_curve_voltage();
+    QCPGraph* current = graph->overview()->thumbnail_curve_current();
+    EXPECT_FALSE(voltage->data()->isEmpty());
+    EXPECT_FALSE(current->data()->isEmpty());
+    EXPECT_TRUE(holds_only_samples(voltage, chart::Series::Voltage));
+    EXPECT_TRUE(holds_only_samples(current, chart::Series::Current));
+}
+
 }  // namespace
